Seeding the ledger fixtures commits every inserted row separately, and this repeats before each test. Make the seeding cost one commit per test, so the suite spends less time waiting on the database. The pages must still start on fully stored data with no transaction left open.

`init` calls `fill` before every test, so the seeding in `fill` is the most repeated database work here. The helpers it calls, such as `partner`, `bank` and `feeBill`, each run their own INSERT through `dm.exec`. No transaction is opened around them, so the database commits after every statement. A commit is usually the expensive part of a small insert, because the backend has to make it durable, and none of these intermediate states is of any use to a test.

I open one `Transaction` before the first `partner` call and commit it after the last `feeBill` call. The class already comes with the data module's headers and takes `dm.db()` and `dm.dialect()`, so it serves both backends. Merging the rows into multi-row INSERT statements would also save round trips, but it would bypass the shared fixture helpers and make the seeded data harder to read. Sharing one seeded account set between tests would save more, but some tests change the data, so they would start to depend on each other.

The `bank` helper needs a closer look, because it reads `MAX(iID)` right after its insert. That read uses the same connection, so it sees the uncommitted row. Today the calls for "工行" and "现金" cause two commits and return two ids. Inside the transaction they cause no commit of their own and still return the ids of the rows just inserted. The draft "ZC.2", inserted last with `false`, is stored before `commit` like the other rows. If an insert throws, the destructor rolls the partial seeding back.

The new risk is a transaction that stays open when the page under test starts. A page's own `Transaction` would then be only a savepoint, and conflict retries would be switched off, so the test would exercise different behaviour. I therefore have `init` verify with `Transaction::isActive` that none is open once `fill` returns. The existing page checks still pin down the seeded rows themselves.

@@ -98,6 +98,9 @@
     // Templates go in before fill so that every print button finds its report layout.
     ReportTemplates::installMissing(m_set->settings());
     fill();
+    // The pages must open their own outer transactions: inside one left over from the seeding they
+    // would only get savepoints, and conflicts would not be retried.
+    QVERIFY(!Transaction::isActive(m_set->dm().db()));
 }
 
 void TstLedgerPages::cleanup()
@@ -113,6 +116,10 @@
     // K1 has an old opening balance and three current-month documents; K2 has only a current-month
     // opening balance. Bank A receives SK.1 and SR.1, and bank B pays ZC.1 and the draft ZC.2.
     Tdm &dm = m_set->dm();
+    // One transaction for all the rows: this runs before every test on every backend, and a commit
+    // per insert would cost more than the inserts themselves. bank() reads its new id back on the
+    // same connection, so it sees the row before the commit.
+    Transaction seeding(dm.db(), dm.dialect());
     partner(dm, "K1", "甲");
     partner(dm, "K2", "乙");
     m_bankA = bank(dm, "工行", "1000", "300");
@@ -137,6 +144,8 @@
     feeBill(dm, "ZCDJ", "ZC.1", first, 200, m_bankB);
     // The final false argument makes ZC.2 a draft, and no page below shows it.
     feeBill(dm, "ZCDJ", "ZC.2", first, 70, m_bankB, false);
+    // Without this the destructor would roll every row back.
+    seeding.commit();
 }
 
 void TstLedgerPages::openingBalancePageLocksNamedBalances()
